Asking a stretch plan which source pixels it reads is only cheap when the same plan was asked about very recently. Any other plan goes over every destination column and row, so a stretch whose source position moves from tick to tick pays for thousands of samples each time, as do more than two plans asked in turn. Let `ReadArea` work out its answer directly from the plan, so that an ordinary stretch costs a few samples whatever its destination size, with no plans remembered between calls. The rectangles returned must stay exactly as they are today, including for plans whose 32-bit positions wrap.

`ReadArea` currently answers in two ways. It first compares the plan with two kept plans in thread-local storage and returns the stored area if one is equal. Otherwise it calls `Column` for every index below `DstWidth` and `Row` for every index below `DstHeight`, keeps the smallest and largest source indices, and stores the result in one of the two slots in turn. The comment explains the bet: each tick asks about the same enlargement and shrink, so the walk happens once per plan.

That bet only pays while the plans stay equal. `XStart` and `SrcTop` are part of the plan, so as soon as the source rectangle moves, the comparison fails and the full walk runs again. For a 1920 by 1080 destination that is 3000 samples to find four numbers. Three plans asked in rotation fare just as badly, because the third replaces the first before the first comes round again.

The walk is unnecessary because the samples are ordered. A column's position is `XStart` plus a step count times `XStep`, in unsigned 32-bit arithmetic. While that sum does not pass the top of 32 bits, it never falls as the count grows, and neither do the clamped `Left` and `Right` taken from it. The extremes therefore sit at the two ends of the run. Main-pass rows behave the same way, since their position is the row number times `YStep` and `ClampRow` preserves order.

Wrapping is the part that needs care. Sampling only the first and last column would be wrong for a plan whose positions wrap in between. So I split the indices into runs that end just before each wrap and visit both ends of every run. `VisitRunEnds` does this: from the position at the start of a run, `(UINT32_MAX - pos) / Step` is the number of further steps that fit, and the run ends there or at the last index, whichever comes first. A step of 0 never wraps, so it is handled apart from the division and gives a single run.

I considered a simpler form that tests once for wrapping, samples the two ends if there is none, and keeps the old loops otherwise. It would need both paths maintained, and the second would hardly ever be exercised. The run-based version covers every step value with one rule. Making the kept table larger is the other option the present code suggests, but a moving source produces a new plan each time, so no table size helps there.

Columns have one quirk. The tail run steps back once, so its first pixel repeats the last sample of the main run. Consecutive columns therefore do not always have consecutive step counts. `ColumnsRead` walks step counts instead: there are `DstWidth` of them without a tail and `DstWidth - 1` with one, and a count at or past `MainCount` belongs to the column one further on. It still asks `Column` for the sample, so the sampling rule stays in one place. Rows need less: every bottom-pass row reads `LastRow` and the row above it and only the weight differs, so `RowsRead` adds the single row `MainRows` when a bottom pass exists.

Take a doubling of 100 source columns to 200, with `XStart` 0, `XStep` 32767, `MainCount` 197 and `SourceWidth` 100. The present loop calls `Column` 200 times and ends with `left` 0 and `right` 99. Under the new code there are 199 step counts, all in one run, so it samples count 0 as column 0 and count 198 as column 199. The latter has position 6487866, which is column 98 with 99 as its right neighbour. The area again spans 0 to 100, from two samples.

For a wrapping case, take `XStart` 0x00050000, `XStep` 0x7FFE0000, three main columns and `SourceWidth` 10. The integer columns are 5, 32771 and, after the wrap, 1. The present loop finds `left` 1 and `right` 9, because the middle sample is clamped to the last column. Looking at the outer two columns alone would give a largest index of 6. `VisitRunEnds` finds room for one step from the first position, visits 0 and 1, then starts a new run at 2, so it also gets 1 and 9.

With the walk gone, I drop the two kept plans as well. Comparing a plan field by field against two others is no clear saving over a handful of samples, and it leaves thread-local state behind a const query. The one cost is a plan whose step is close to 2^32 when read as unsigned, which is how a negative step looks. Its runs shrink to single indices, so it samples every index as the present loop does, but now on each call. Such steps are probably refused by the clipping before a plan exists, so I accept that.

The empty-plan check at the top of `ReadArea` stays, so the helpers always have at least one column and one row to look at and never return their initial bounds. The returned rectangle feeds `Within`, which subtracts its left and top from the positions and takes its size as the source size. One column too few would therefore shift or clamp samples, so the result has to be exact rather than merely large enough.

A test should compare `ReadArea` with a plain loop over all `Column` and `Row` results for many plans. It should include single-pixel destinations, plans with and without a tail or bottom pass, a zero step, and hand-built plans that wrap once and several times. Asking about three plans alternately should also give each its own area. On the include side, the file needs `INT32_MAX` and `UINT32_MAX`, which come from `<cstdint>`, so that takes the place of `<climits>`.

@@ -1,13 +1,65 @@
-// The stretch's plan, made from the rectangles as ClipStretchRects (ABitmapFilters32.h) fits them.
+// The stretch's plan, made from the rectangles as ClipStretchRects (ABitmapFilters32.h) fits them,
+// and the source area that it reads, found from the ends of its runs of samples.
 #include "filters/StretchPlan.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "filters/ABitmapFilters32.h"
 #include "filters/FilterMath.h"
 
 namespace halvik {
+
+namespace {
+
+// The source columns or rows First to Last, both read; nothing yet while Last is before First.
+struct TSpan {
+  int32_t First = INT32_MAX, Last = -1;
+  void Add(int32_t Low, int32_t High) { First = std::min(First, Low), Last = std::max(Last, High); }
+};
+
+// Calls Visit with the first and the last index of each run of 0 .. Count - 1 in which the
+// 32-bit position Start + index * Step does not wrap. Within a run the position never falls, so
+// whatever grows with it is least at the run's first index and greatest at its last.
+template <typename TVisit>
+void VisitRunEnds(uint32_t Start, uint32_t Step, int32_t Count, const TVisit& Visit) {
+  int32_t first = 0;
+  while (first < Count) {
+    const uint32_t pos = Start + static_cast<uint32_t>(first) * Step;
+    // The steps that fit before the position passes the top of 32 bits.
+    const uint32_t room = Step == 0 ? UINT32_MAX : (UINT32_MAX - pos) / Step;
+    const int32_t last = first + static_cast<int32_t>(std::min(room, static_cast<uint32_t>(Count - 1 - first)));
+    Visit(first);
+    if (last != first) Visit(last);
+    first = last + 1;
+  }
+}
+
+TSpan ColumnsRead(const TStretchPlan& Plan) {
+  TSpan span;
+  // The tail's first pixel repeats the main run's last, so with a tail there is one step count
+  // fewer than columns, and the counts from MainCount on belong to the column after.
+  const int32_t counts = Plan.DstWidth > Plan.MainCount ? Plan.DstWidth - 1 : Plan.DstWidth;
+  VisitRunEnds(Plan.XStart, static_cast<uint32_t>(Plan.XStep), counts, [&](int32_t N) {
+    const TColumnSample c = Plan.Column(N < Plan.MainCount ? N : N + 1);
+    span.Add(c.Left, c.Right);
+  });
+  return span;
+}
+
+TSpan RowsRead(const TStretchPlan& Plan) {
+  TSpan span;
+  const auto add = [&](int32_t R) {
+    const TRowSample s = Plan.Row(R);
+    span.Add(std::min(s.A, s.B), std::max(s.A, s.B));
+  };
+  VisitRunEnds(0, static_cast<uint32_t>(Plan.YStep), Plan.MainRows, add);
+  // Every row of the bottom pass reads the same two source rows.
+  if (Plan.MainRows < Plan.DstHeight) add(Plan.MainRows);
+  return span;
+}
+
+}  // namespace
 
 bool PlanStretch(int32_t DstWidth, int32_t DstHeight, double SrcX, double SrcY, double SrcWidth, double SrcHeight,
                  double DstX, double DstY, int32_t SrcBitmapWidth, int32_t SrcBitmapHeight, int32_t DstBitmapWidth,
@@ -67,29 +119,11 @@
 
 TRect TStretchPlan::ReadArea() const {
   if (DstWidth <= 0 || DstHeight <= 0) return TRect{};
-  // Each tick asks for the areas of its enlargement and its shrink, the same two plans tick
-  // after tick: a window's thousands of columns and rows are gone over once a plan.
-  struct TKept {
-    TStretchPlan Plan;
-    TRect Area;
-  };
-  thread_local TKept kept[2];
-  thread_local size_t next = 0;
-  for (const TKept& k : kept)
-    if (k.Plan == *this) return k.Area;
-  int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-  for (int32_t i = 0; i < DstWidth; ++i) {
-    const TColumnSample c = Column(i);
-    left = std::min(left, c.Left), right = std::max(right, c.Right);
-  }
-  for (int32_t r = 0; r < DstHeight; ++r) {
-    const TRowSample s = Row(r);
-    top = std::min({top, s.A, s.B}), bottom = std::max({bottom, s.A, s.B});
-  }
-  const TRect area{left, top, right + 1, bottom + 1};
-  kept[next] = TKept{*this, area};
-  next = (next + 1) % 2;
-  return area;
+  // Only the ends of the runs are sampled: a few samples for a plan whose positions do not wrap,
+  // however large its destination.
+  const TSpan columns = ColumnsRead(*this);
+  const TSpan rows = RowsRead(*this);
+  return TRect{columns.First, rows.First, columns.Last + 1, rows.Last + 1};
 }
 
 TStretchPlan TStretchPlan::Within(const TRect& Area) const {
